The object benchmark measures a fixed set of block sizes. A host that passes 480 or 2000 samples per call cannot find out what the object costs at its own size. Let the block sizes be given on the command line after SECONDS, with today's three as the default.

An argument that is not a positive whole number should be refused with a usage text. A size longer than the signal should be reported and skipped. A size that cannot be configured or run should be reported and make the exit status 1, while the remaining sizes are still measured and the normal cleanup still happens.

The benchmark exists to say what the resampler object costs over the bare engine, and that answer depends heavily on the block size. Each call through the object adds a roughly fixed amount of work, so a small block pays for it over few samples and a large block hides it. Today the sizes come from the constant array `kBlocks`, which holds 64, 1024 and 8192, and the command line offers only REPETITIONS and SECONDS. Anyone whose host uses another size has to interpolate between the rows or rebuild the program.

With the present lines, running the program with the arguments `31 5 480 2000` measures 64, 1024 and 8192. `main` takes `argv[1]` and `argv[2]`, and the loop over `kBlocks` never looks at anything else. The two extra arguments are silently ignored, which is worse than a refusal because the user may believe that they had an effect. With the new lines the same arguments give a table for 480 and then 2000, in that order.

I take the sizes as separate trailing arguments. The existing interface is purely positional, so a repeated last argument continues it naturally. A comma-separated list inside one argument would need its own splitting code and gains nothing. A named option would be the only one in a program that otherwise has none. The cost is that a user must write REPETITIONS and SECONDS before the first size, which is acceptable for a tool with two short leading values.

When there are at most two arguments, `ParseBlocks` fills the vector from `kDefaultBlocks`, which is the old array under a name that says what it now is. A plain run therefore still goes through 64, 1024 and 8192 in the same order. Existing invocations that pass nothing, or only the two leading values, keep measuring the sizes they measure today.

Reading the numbers deserves more care than the `std::atoi` used for REPETITIONS. That call turns any nonsense into 0, and the `std::max(1, ...)` around it makes the result usable. A block size has no such harmless fallback, because a typo would produce a row for a size that nobody asked for. I use `std::strtol` with an end pointer and check `errno` for `ERANGE`. An argument such as `1e3` stops at the letter after reading 1, so it is refused rather than measured as one sample per block.

A refused argument prints the offending text and a usage summary to `stderr`, and `main` returns 2. This happens at the very top of `main`, before `CoInitializeEx`, so nothing has been set up that would have to be undone. The value 2 keeps a mistyped command apart from status 1, which the program already uses when a measurement goes wrong. The consequence a caller can notice is that a stray third argument, ignored until now, is an error if it is not a positive whole number.

The next concern is a size that does not fit the signal. SECONDS may go down to 0.1, which at the 44100 Hz of `kIn` is presumably about 4410 samples, so even the default 8192 does not fit then. The present loop builds a `Stream` for it regardless. That stream probably holds no block at all, in which case the paths trivially agree and the times in the row describe an empty loop. User-chosen sizes make this case much easier to reach, so it needs an answer as part of the same work.

I compare the larger of `block` and `kFirstBlock` with `signal.size()` before constructing anything, because a stream has to open with a block of that length. For arguments `1 0.1` the row for 8192 becomes a line saying that the size is longer than the signal and is skipped, while 64 and 1024 are measured as before. I deliberately leave `status` alone there. A short smoke run with the default sizes presumably exits with 0 today, and a size that cannot be timed is not evidence that the object misbehaves.

Sizes that are too small are a different matter. The engine's two-times stages refuse fewer than 50 samples, and the engine turns that into a rejected block, so a size such as 16 probably fails once the longer first block is through. I do not want to copy that limit into the benchmark, since it belongs to the filter stages and depends on which of them the rates call for. The untimed checking pass already detects the failure and prints the path name with "failed", so I keep it as the judge.

What is wrong there is the consequence of a failure. Both error branches in the loop execute `return 1`, which abandons the remaining sizes and leaves `main` from the middle. The comment at the top of the program promises that the type library is unregistered at the end, and an early return never gets that far. With fixed sizes that were chosen to work this hardly matters. With sizes typed by a user, one bad value would leave the type library registered on the machine.

So both branches now set `status` to 1 and go on to the next size. For a failed configuration that is a direct `continue`. For a failed path the check runs inside an inner loop, where `continue` would only move to the next path, so a `failed` flag stops that loop and is tested right after it. Only the first failing path is reported, as now, and no times are taken for that size. The destructors of `stream` and `runner` run on each `continue`, so the object is released before the next size begins. I considered moving the loop body into a function that returns a result, but that would shift a lot of code for the sake of two exits.

The closing summary also needs attention, because its targets are defined at 1024 only. If the user asks for 480 and 2000, the array `ratioAt1024` stays at zero, the loop after the heading prints nothing, and the line would read "targets at 1024:" with an empty tail. I add "not measured" in that case. The entry for `kEngine` is a good indicator, since it is the engine's median divided by itself and is therefore 1 whenever the size was timed. I do not apply the targets to other sizes, because the limits were set for that one.

Repeated sizes are allowed and measured again in the order given, which is a cheap way to see how stable a figure is within one run. If 1024 appears twice, the summary uses the later measurement. I see no reason to sort or deduplicate, as that would only make the table differ from what was typed.

A check should pin down the behaviour that can be observed without relying on timings. No block arguments must give rows for 64, 1024 and 8192. Arguments `1 1 480 2000` must give rows for exactly those two sizes and a summary that says "not measured". Arguments `1 1 0`, `1 1 -5` and `1 1 1e3` must each exit with 2 and print the usage. Finally, `1 1 16 1024` should still show the 1024 rows after the failure line that I expect for 16, exit with 1, and leave no type library registered; whether 16 really fails for these rates has to be confirmed by running it.

@@ -4,7 +4,13 @@
 // block sizes, in one run. Each figure is the median of repeated passes over
 // the whole stream, the paths interleaved so that drift hits them alike.
 //
-//   vq_bench_objects.exe [REPETITIONS] [SECONDS]
+//   vq_bench_objects.exe [REPETITIONS] [SECONDS] [BLOCK ...]
+//
+// Each BLOCK is a block size in samples, measured in the order given; without
+// any, the sizes of kDefaultBlocks are. A size longer than the signal is
+// skipped. A size the engine or the object refuses is reported, the others are
+// still measured. Exit status: 0, 1 when a size failed or a path gave other
+// samples than the engine, 2 for an argument that is not a block size.
 //
 // The type library beside the executable is registered for the Invoke path
 // and unregistered at the end.
@@ -12,6 +18,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,8 @@
 
 constexpr int kIn = 44100;
 constexpr int kOut = 48000;
-const int kBlocks[] = {64, 1024, 8192};
+// The block sizes measured when the command line names none.
+const int kDefaultBlocks[] = {64, 1024, 8192};
 
 std::vector<float> Signal(int n) {
   std::vector<float> v(n);
@@ -222,9 +230,45 @@
                     sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vq_bench_objects.exe [REPETITIONS] [SECONDS] [BLOCK ...]\n"
+               "  REPETITIONS  timed passes of each path at each block size (default 31)\n"
+               "  SECONDS      length of the signal, at least 0.1 (default 5)\n"
+               "  BLOCK        block sizes in samples (default");
+  for (int block : kDefaultBlocks) std::fprintf(stderr, " %d", block);
+  std::fprintf(stderr, ")\n");
+}
+
+// Reads the block sizes that follow SECONDS, in the order given; the default
+// ones when there are none. False, with a message, on an argument that is not
+// a whole number of at least 1.
+bool ParseBlocks(int argc, char** argv, std::vector<int>* blocks) {
+  if (argc <= 3) {
+    blocks->assign(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || size < 1) {
+      std::fprintf(stderr, "not a block size: %s\n", argv[i]);
+      return false;
+    }
+    blocks->push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> blocks;
+  if (!ParseBlocks(argc, argv, &blocks)) {
+    PrintUsage();
+    return 2;
+  }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 5.0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -236,23 +280,36 @@
   std::printf("%6s  %-9s %10s %12s %8s\n", "block", "path", "ms/pass", "Msamples/s", "ratio");
   int status = 0;
   double ratioAt1024[kPaths] = {};
-  for (int block : kBlocks) {
+  for (int block : blocks) {
+    // A signal that cannot fill the first block leaves nothing to time.
+    if (static_cast<size_t>(std::max(block, kFirstBlock)) > signal.size()) {
+      std::printf("%6d  longer than the signal of %d samples, skipped\n", block,
+                  static_cast<int>(signal.size()));
+      continue;
+    }
     Stream stream(signal, block);
     Runner runner(stream.Largest());
     if (!runner.Ok()) {
       std::printf("%6d  cannot configure the engine or the object\n", block);
-      return 1;
+      status = 1;
+      continue;
     }
     const int paths = runner.CanInvoke() ? kPaths : kInvoke;
     // The paths must agree bit for bit before their times mean anything.
     uint64_t sums[kPaths] = {};
-    for (int p = 0; p < paths; ++p) {
+    bool failed = false;
+    for (int p = 0; p < paths && !failed; ++p) {
       Checksum sum;
       if (runner.Run(static_cast<Path>(p), stream, &sum) < 0) {
         std::printf("%6d  %-9s failed\n", block, kPathNames[p]);
-        return 1;
+        failed = true;
       }
       sums[p] = sum.h;
+    }
+    // The other sizes are still measured, and the cleanup below still runs.
+    if (failed) {
+      status = 1;
+      continue;
     }
     for (int p = 1; p < paths; ++p) {
       if (sums[p] != sums[0]) {
@@ -279,6 +336,8 @@
   if (!registered) std::printf("type library not registered: no Invoke figures\n");
   const double targets[kPaths] = {1.0, 1.02, 1.10, 1.25};
   std::printf("targets at 1024:");
+  // The engine's own ratio is 1 once that size has been timed.
+  if (!(ratioAt1024[kEngine] > 0)) std::printf("  not measured");
   for (int p = 1; p < kPaths; ++p) {
     if (ratioAt1024[p] > 0)
       std::printf("  %s %.3f (<= %.2f %s)", kPathNames[p], ratioAt1024[p], targets[p],
